HostedInstrument::open() does not manage its instrument instance properly when it fails or is called more than once. If a step after the instance is created fails, the half-prepared instance stays alive until the HostedInstrument is destroyed. If open() is called again on the same object, the handle of the earlier instance is overwritten and that instance is never disposed. Calling open() again should release the earlier instance first, and a failed open() should leave no instance behind. In addition, error() should be empty after a successful open(), and maxFrames() should be 0 after a failed one.

The destructor is the only place here that releases the instance. It uninitialises unit_ if initialized_ is set and then disposes it. Its comment already admits the awkward state: initialized_ can still be false because open() created the instance and a later step failed. So a failed open() returns false while unit_ keeps pointing to a live instance that nobody can use properly.

Calling open() again makes this worse. The function begins with the component path and the bundle registration and does nothing about an instance that unit_ already holds. It then passes &unit_ to AudioComponentInstanceNew, which stores the new handle over the old one. From then on no code holds the old handle. Instance creation failing is no better, because unit_ is set to null and the earlier instance is just as lost. initialized_ also keeps its old value, so after a successful first open() and a second one that fails half way, the destructor would try to uninitialise an instance that was never initialised.

Take two successful calls on one object, the first at 44100 Hz giving instance A and the second at 48000 Hz giving instance B. At present unit_ changes from A to B, the destructor disposes B, and A remains allocated for the rest of the process. With the new code A is uninitialised and disposed at the start of the second call, unit_ is null until B is created, and the destructor then disposes B. Now take a first call in which a step after creation is refused with status -10868. At present error_ ends with "(status -10868)" and unit_ still holds the instance. With the new code error_ has the same text, but the instance is disposed and unit_ is null.

The teardown is needed in three places: the destructor, the start of open(), and fail(). I move the destructor's logic into a helper, closeInstance(), which takes unit_ and initialized_ by reference and clears both once the instance is gone. A free function in the unnamed namespace is enough, because the teardown needs nothing but those two values, and the class declaration can stay as it is. Clearing both together matters, since a null handle next to a true initialized_ would bring back the destructor problem on the next open().

fail() is the right place for the cleanup after an error, since it exists so that open() can record a reason and leave in one statement. It builds the message first and then closes the instance, so the reported status is the one that caused the failure and not the result of disposing. When AudioComponentInstanceNew itself fails, unit_ is set to null before fail() runs, so the helper returns at once. The comment at that point mentions only the destructor, so it has to name fail() as well.

I considered keeping the earlier instance until the new one is ready, so that a failed second call would leave the old one playing. That would contradict the return value: open() would answer false while the object still renders at the old rate and slice size. It would also keep two instances alive during the call. Closing first gives a simpler rule, which is that the object holds an instance only if the last open() succeeded.

For the same reason open() resets maxFrames_ to 0 and clears error_ right after it closes the earlier instance. Otherwise a failed second call could report the slice limit of an instance that is gone, and a successful retry could still return the previous reason from error(). The first call on a new object is unaffected, because unit_ starts as null and the other members start at 0 and empty.

A test should open the same object twice and check that the first instance is disposed exactly once, and that destroying the object disposes only the second. Another should make a step after creation fail, then check that error() keeps its status text, that maxFrames() is 0, and that a later valid open() succeeds with an empty error(). A call after a failed open() now passes a null handle, which the instance API answers with kAudio_ParamError, so it is rejected safely. Callers still have to stop their control and render calls before opening again, because closeInstance() takes no lock.

@@ -4,6 +4,10 @@
  * then initialises it. The sample, loop, parameter, MIDI and render calls use unit_ directly and
  * so need a successful open() first. Those that change the sample or loop, and reset(), hold
  * controlMutex_; setParameter(), midi() and render() take no lock.
+ *
+ * The object holds an instance only while the last open() succeeded: a further open() closes the
+ * earlier instance first, and a failed one closes whatever it had created. open() takes no lock
+ * either, so no other call may run beside it.
  */
 #include "lv2/HostedInstrument.h"
 
@@ -57,29 +61,46 @@
     return first;
 }
 
+// Releases the instance, if there is one, and clears both values, so that a second call does
+// nothing and the next open() starts afresh.
+void closeInstance(AudioUnit& unit, bool& initialized)
+{
+    if (unit == nullptr)
+        return;
+    // initialized is still false when open() created the instance but a later step failed; then
+    // it is only disposed.
+    if (initialized)
+        AudioUnitUninitialize(unit);
+    AudioComponentInstanceDispose(unit);
+    unit = nullptr;
+    initialized = false;
+}
+
 } // namespace
 
 HostedInstrument::~HostedInstrument()
 {
-    if (unit_ == nullptr)
-        return;
-    // initialized_ is still false when open() created the instance but a later step failed; then
-    // it is only disposed.
-    if (initialized_)
-        AudioUnitUninitialize(unit_);
-    AudioComponentInstanceDispose(unit_);
+    closeInstance(unit_, initialized_);
 }
 
 // Returns false in every case, so that open() can record the reason and leave in one statement.
-// Status -50 ends the message with (status -50).
+// Status -50 ends the message with (status -50). An instance that open() had already created is
+// closed, so a failed open() leaves none behind.
 bool HostedInstrument::fail(const std::string& what, OSStatus status)
 {
     error_ = what + " (status " + std::to_string(status) + ")";
+    closeInstance(unit_, initialized_);
     return false;
 }
 
 bool HostedInstrument::open(const std::string& lv2BundlePath, double rate, std::uint32_t maxFrames)
 {
+    // Nothing of an earlier open() carries over: its instance would be lost once unit_ is
+    // overwritten, and its slice limit and error text would describe the wrong instance.
+    closeInstance(unit_, initialized_);
+    maxFrames_ = 0;
+    error_.clear();
+
     const std::string componentPath =
         (std::filesystem::path(lv2BundlePath) / kComponentDirectory / kComponentBundleName).string();
     // Registration comes before the lookup, since componentOfBundle() finds only what the registry
@@ -95,7 +116,7 @@
         return false;
     }
     if (const OSStatus s = AudioComponentInstanceNew(component, &unit_); s != noErr) {
-        // Keeps the destructor from disposing an instance that was never made.
+        // Keeps fail() and the destructor from disposing an instance that was never made.
         unit_ = nullptr;
         return fail("Could not open the Quorvel instrument", s);
     }
